Setting only a font's colour makes its next handle request repeat the whole shared-cache lookup, and the canvas then reselects the font it already has. Code that alternates text colours pays this on every switch. Make colour switches cheap, with the drawn output unchanged.

TFont::GetHandle returns handle_ directly while handleChanges_ equals the change count, and otherwise it calls MakeHandle. MakeHandle builds a LOGFONTW and goes through SharedFontHandle, which takes the cache lock. SetColor ends in Changed, which moves the count on, so a new colour makes the handle look stale. LOGFONTW has no colour field, however, so the lookup can only find the same handle again. RequiredState adds to the cost: once the count differs, it calls SelectObject even if dc_->st.fontHandle is already that handle.

The remedy is to let a current handle stay current across a colour change. In SetColor I advance handleChanges_ by one, but only if it equals the count beforehand. This happens before Changed, so an OnChange handler that asks for the handle also gets the fast path. Leaving Changed out of SetColor would be simpler, but any OnChange listener relies on it. In RequiredState, SelectObject runs only when the context holds another font or fontSynced_ is 0. SetTextColor still runs whenever the block is entered.

Take a font whose count and handleChanges_ are both 5, and set its colour to clRed. Today the count becomes 6 while handleChanges_ stays 5, so the next GetHandle goes to MakeHandle. With the change both are 6 and handle_ is returned at once. If the height was set just before, the count is 6 and handleChanges_ is 5. SetColor then leaves handleChanges_ alone, the count becomes 7, and the new height still gets its own handle.

The test for 0 matters because Refresh promises that the objects are selected anew, and 0 is the value that stands for that. The comment above MakeHandle says the stored handle lasts until a property changes, so it has to make an exception for colour. A test should pin down that the handle is the same before and after SetColor, that a height change followed by a colour change yields the handle for the new height, and that the context's text colour follows each switch.

@@ -165,6 +165,10 @@
 void TFont::SetColor(TColor color) {
   if (color == color_) return;
   color_ = color;
+  // The description holds no colour, so a handle that is current stays current: its count moves
+  // along with the one that Changed raises. A handle already stale is left stale. This comes first
+  // so that an OnChange handler asking for the handle is spared the lookup too.
+  if (handleChanges_ == GetChangeCount()) ++handleChanges_;
   Changed();
 }
 void TFont::SetCharset(TFontCharset charset) {
@@ -217,7 +221,8 @@
 }
 
 // The slow path of GetHandle. Storing the change count with the handle lets later calls return it
-// without building a description or taking the cache lock until a property changes.
+// without building a description or taking the cache lock until a property changes. The colour is
+// the exception: SetColor keeps a current handle current.
 HFONT TFont::MakeHandle() const {
   handle_ = SharedFontHandle(GetLogFont());
   handleChanges_ = GetChangeCount();
@@ -451,7 +456,10 @@
   // canvas is replaced again. Pen and brush are compared only by change count and resolved colour.
   if (fontSynced_ != font_->GetChangeCount() || dc_->st.fontHandle != font_->GetHandle() ||
       fontRgb_ != fontRgb) {
-    SelectObject(dc_, font_->GetHandle());
+    // After a change of colour alone the context already holds the right font and only the text
+    // colour has to follow. A count of 0 asks for a fresh selection whatever the context holds.
+    const HFONT fontHandle = font_->GetHandle();
+    if (fontSynced_ == 0 || dc_->st.fontHandle != fontHandle) SelectObject(dc_, fontHandle);
     SetTextColor(dc_, fontRgb);
     fontSynced_ = font_->GetChangeCount();
     fontRgb_ = fontRgb;
